When asio cannot wait for one of curl's sockets, the transfer behind it is in trouble. If the socket cannot be registered with the event loop, an exception leaves onSocket and travels through curl's own frames. If a wait that was already armed fails later, the failure is dropped and curl hears nothing, so the transfer can stall until some time-out ends it.

Such a socket should still be served, at a modest fixed interval, so that its transfer can carry on. Sockets that asio can watch should keep their event-driven waits, and a socket that curl drops must not be touched afterwards.

There are two points where asio can refuse a socket, and the present code copes with neither. The first is the Socket constructor, which passes fd straight to the stream_descriptor constructor. That constructor registers the descriptor with the reactor and throws when registration fails. The second is the completion handler of each wait, which returns on any ec without telling curl.

The throw is the uglier case. onSocket builds the Socket with make_shared, and curl calls onSocket as a C callback, so the exception would unwind through C frames. That is undefined behaviour at worst, and even at best it leaves curl's bookkeeping half done. Registration rarely fails, but it can, for example when the system limit on epoll watches is reached.

The silent return is quieter but also loses the transfer's progress. Take fd 12 with wanted equal to CURL_POLL_IN, and let its read wait complete with bad_descriptor. Today the handler sets reading to false, sees a non-zero ec and returns. act() is not called and watch() is not called, so nothing looks at fd 12 again until curl changes its interest or its timer fires. With the new handler, removed is false and ec is set, so polled becomes true and watch() arms a timer of 50 milliseconds. When it expires, act(12, 0) runs, and watch() arms the timer again if curl still has the socket.

My first thought is to report CURL_CSELECT_ERR when a wait fails. It is honest, but it would turn a problem of our event loop into a failure of the transfer, although the connection itself may be healthy. I also suspect that curl does not act on that bit in every phase, for instance while it is still connecting, and then the stall would remain. Returning -1 from onSocket is worse, because curl treats it as a failure of the multi handle and not of one transfer, and every transfer goes through this one CurlMulti.

curl already offers what I need. An event mask of 0 in curl_multi_socket_action means that the caller does not know what happened, and curl then tests the descriptor itself. Calling act(fd, 0) at an interval is therefore a proper way to drive a socket without the reactor, and finishDone() still runs after each call because act() takes care of that. No result code has to be invented, and the callers that use start() and abort() need no change.

For the constructor, I create the descriptor unassigned and then call assign() with an error_code. On failure the Socket exists with polled set to true, and onSocket goes on as for any other socket: it stores the state, sets wanted and calls watch(). The polled branch in watch() only arms a timer, so curl is not re-entered from its own callback. If fd 15 is refused at registration, the present constructor throws, whereas the new one leaves polled true and the first act(15, 0) follows about 50 milliseconds later.

The interval is a compromise. A retry without delay would spin the loop for as long as the socket stays idle, while a second would make every round trip of a handshake painful. I choose 50 milliseconds as kPollInterval and accept the added latency, since this is a fallback. The polling flag keeps it to one pending timer per socket, even when curl changes its interest while that timer is running.

Both waits can be armed when one of them fails. The other one stays pending, and when it completes normally it still reports its event through act(). Its following watch() call then reaches the polled branch, which does nothing while a timer is pending. If the second wait fails as well, it sets polled again, which is harmless. I do not try to return to event-driven waits later, because a socket that asio has refused once would probably be refused again, and the state lasts only as long as curl keeps the socket.

Removal needs care, because the poll timer is a third pending operation that captures this. The destructor and the CURL_POLL_REMOVE branch both set removed and release the descriptor, so I put these steps and the timer's cancel into one drop() on Socket. The handlers test removed before they touch anything of CurlMulti. This matters for a timer that has expired and is already queued: cancel() no longer reaches it and its ec is clear, but removed is true. Testing removed before ec also separates a cancelled wait from a real failure, since drop() sets removed before it releases the descriptor.

A test can provoke the registration failure on Linux by letting curl open its socket through a callback that first registers the same descriptor with the same io_context, since epoll refuses a second registration. It should pin down that the transfer completes and that its callback runs once. A second case should abort such a transfer between two polls, then run the loop past the interval and check that the callback stays silent. A failing armed wait is harder to provoke, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Drives curl's multi interface from an asio event loop. curl names the sockets and time-outs it
  * cares about through onSocket and onTimer; asio waits for them, and act() reports what happened
- * back to curl. After each such step finishDone() collects the finished transfers and posts their
+ * back to curl. A socket that asio cannot wait for is polled every kPollInterval instead.
+ * After each such step finishDone() collects the finished transfers and posts their
  * callbacks to the executor. The maps and the Socket flags have no lock, so calls from outside and
  * the executor's handlers must not run at the same time.
  */
@@ -14,12 +15,31 @@
 
 namespace asio = boost::asio;
 
+// How often curl is asked to test a socket itself when asio cannot wait for it.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
 // Shared by the socket map and the pending waits, so a wait that completes after curl dropped the
 // socket can still read `removed`.
 struct CurlMulti::Socket {
+    // Built inside curl's callback, so a failed registration must not throw: it selects polling.
     explicit Socket(const asio::any_io_executor& executor, curl_socket_t fd)
-        : descriptor(executor, fd), fd(fd) {}
+        : descriptor(executor), pollTimer(executor), fd(fd) {
+        boost::system::error_code ec;
+        descriptor.assign(fd, ec);
+        polled = static_cast<bool>(ec);
+    }
+
+    // Ends all waits. release() cancels them and leaves the socket open for curl to close.
+    void drop() {
+        removed = true;
+        descriptor.release();
+        pollTimer.cancel();
+    }
+
     asio::posix::stream_descriptor descriptor;
+    asio::steady_timer pollTimer;
+    bool polled = false;   // asio cannot wait for this socket
+    bool polling = false;  // pollTimer is pending
     curl_socket_t fd;
     int wanted = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
     bool reading = false;
@@ -38,10 +58,7 @@
 CurlMulti::~CurlMulti() {
     for (auto& [easy, done] : transfers_) curl_multi_remove_handle(multi_, easy);
     // curl owns the sockets: asio must let go of them without closing.
-    for (auto& [fd, socket] : sockets_) {
-        socket->removed = true;
-        socket->descriptor.release();
-    }
+    for (auto& [fd, socket] : sockets_) socket->drop();
     curl_multi_cleanup(multi_);
 }
 
@@ -66,9 +83,7 @@
     auto& multi = *static_cast<CurlMulti*>(self);
     if (what == CURL_POLL_REMOVE) {
         if (auto it = multi.sockets_.find(fd); it != multi.sockets_.end()) {
-            it->second->removed = true;
-            // release() cancels the waits and leaves the socket open for curl to close.
-            it->second->descriptor.release();
+            it->second->drop();
             multi.sockets_.erase(it);
         }
         curl_multi_assign(multi.multi_, fd, nullptr);
@@ -91,13 +106,32 @@
 }
 
 void CurlMulti::watch(const std::shared_ptr<Socket>& socket) {
+    if (socket->polled) {
+        if (socket->wanted == CURL_POLL_NONE || socket->polling) return;
+        socket->polling = true;
+        socket->pollTimer.expires_after(kPollInterval);
+        socket->pollTimer.async_wait([this, socket](boost::system::error_code ec) {
+            socket->polling = false;
+            if (ec || socket->removed) return;
+            // The events are unknown; an empty mask makes curl test the socket itself.
+            act(socket->fd, 0);
+            if (!socket->removed) watch(socket);
+        });
+        return;
+    }
     // Waits stay armed while curl wants the event; each completion re-arms after acting.
     if ((socket->wanted & CURL_POLL_IN) && !socket->reading) {
         socket->reading = true;
         socket->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
                                       [this, socket](boost::system::error_code ec) {
                                           socket->reading = false;
-                                          if (ec || socket->removed) return;
+                                          if (socket->removed) return;
+                                          if (ec) {
+                                              // Not a cancelled wait, as drop() sets `removed`.
+                                              socket->polled = true;
+                                              watch(socket);
+                                              return;
+                                          }
                                           // curl may drop this socket during act(), so `removed`
                                           // is tested again before waiting anew. `reading` is
                                           // cleared beforehand, so an onSocket call from within
@@ -111,7 +145,12 @@
         socket->descriptor.async_wait(asio::posix::descriptor_base::wait_write,
                                       [this, socket](boost::system::error_code ec) {
                                           socket->writing = false;
-                                          if (ec || socket->removed) return;
+                                          if (socket->removed) return;
+                                          if (ec) {
+                                              socket->polled = true;
+                                              watch(socket);
+                                              return;
+                                          }
                                           act(socket->fd, CURL_CSELECT_OUT);
                                           if (!socket->removed) watch(socket);
                                       });
